When the purge settles overflow rows, it treats each OFTABLE row on its own. Rows that share a hash repeat the same ENHINCTABLE lookup, every old row beside a surviving main row prepares and runs its own count, and every recent one rewrites the collision flag even if it is already right. A promoted row also brings along its own stored flag, so the result can depend on the order in which rows are read. Settle all overflow rows of a hash together, with one lookup and at most one flag update. Afterwards the hash's main row, kept or promoted, must be flagged exactly when overflow rows of that hash remain. Which row is promoted must not change.

The overflow pass walks the collected OFTABLE rows one at a time and calls SettleOverflowRow for each. That function knows only its own row, so it has to ask the database about everything else. It looks up the main row of the hash, and for an old row beside a surviving main row it also asks how many overflow rows the hash has. The collected list already holds the second of those answers, because it contains the hash, CRC and Ctime of every overflow row.

The cost lies in the repetition. CountOverflowRows prepares its SELECT COUNT(*) statement, steps it once and finalizes it, and this happens for every old row whose hash still has a main row. A recent row in the same position calls UpdateRecordwithCBit with 1 without checking whether the flag is already set. That UPDATE touches a directory row that also holds the file blob, so it is probably not cheap for a large directory. All of this runs while the purge holds its exclusive transaction, so other users of the database wait for it.

Take hash 7 with a flagged main row, a cut-off of 300, and overflow rows with CRC 1, 2 and 3 and Ctime 100, 200 and 500. The present code looks up the main row three times. It prepares the count twice, getting 3 and then 2, and deletes the two old rows. Neither count is 1, so the flag is not cleared, and the third row then sets a flag that was already set. The outcome is right, but only the two deletes were needed after the first lookup.

There is also a small inconsistency in the result. PromoteOverflowRow builds the new main row's BlobLength field from of.collision, the bit stored with the overflow row. That bit says nothing about whether other overflow rows of the hash will remain once the purge is done. The present code relies on later rows of the same hash to correct it, which works only if such rows come later.

Suppose the main row of a hash was purged, the cut-off is again 300, and there are two overflow rows: A with Ctime 500 and its bit set, and B with Ctime 100. If A is read first, it is promoted with the flag set. B then finds a main row and a count of 1, so it is deleted and the flag is cleared. If B is read first, it is simply deleted, and A is promoted with the flag still set although no overflow row is left. I don't know whether OFTABLE rows carry that bit in practice, but the result should not depend on it.

Both problems have the same cause: the unit of work is a row, while the decision concerns a hash. So I make the hash the unit. The collected rows are sorted by hash, each run of equal hashes goes to one function, and that function looks up the main row once.

I considered keeping the per-row walk and remembering the last main row and count between calls. That needs the rows of a hash to be adjacent anyway, and it would still leave the promoted row's flag to be corrected by whatever follows. Preparing the count once and reusing it would save the preparation but none of the repeated queries. Grouping makes the count unnecessary, so CountOverflowRows goes away.

Sorting must not change which row is promoted. Today the first recent row in read order takes the place of the missing main row, so each OfRowKey now records its position as it is collected, and the comparison uses the hash first and that position second. I prefer this to std::stable_sort, which may take temporary memory from the heap, because this library is meant to get its memory through the caller's callbacks. std::sort with a total order gives the same sequence without a buffer of its own. The price is one size_t per collected row.

For one hash the work splits into two steps. DropOldRows deletes the rows with ctime below the cut-off and counts the others, noting the index of the first recent one. The boundary keeps its meaning: a row whose ctime equals the cut-off is still recent, as the present test key.ctime >= cutoff has it. Deletes still go through DeleteOverflowRow by hash and CRC, so no new SQL is involved.

SettleHash then chooses the outcome. If there is no main row and no recent row, the deletes were all there was to do. If there is no main row but at least one recent row, the first is promoted, and PromoteOverflowRow is told whether others stay behind. It writes the flag from that, so the inserted row is right at once and needs no later UPDATE. In the example with A and B, recent is 1 in either read order, and A becomes a main row without the flag.

If the main row exists, main.collision already tells me its flag. The select of kind IXQ_SELECT_ROW_KEYS fills the row like the full select and only leaves the blob alone, so the bit is available there. I compare it with whether recent rows remain and call UpdateRecordwithCBit only when the two differ. For hash 7 that means one lookup, two deletes and no update. If only the two old rows had existed, one call would clear the flag.

A hash without any overflow row is not visited, just as today, so a stale flag on such a main row stays as it is. The flag guarantee therefore concerns hashes that have overflow rows when the pass begins. It would be a different job to scan the whole of ENHINCTABLE for stale flags.

Error handling keeps its shape. A lookup that returns anything except IXCAT_SUCCESS or IXCAT_NOT_FOUND is traced with the same text and returned before anything of that hash is deleted. A failed delete, insert or flag update returns its code, and the loop over hashes stops at the first code that isn't IXCAT_SUCCESS. IXCATPurgeIXCAT is documented to roll back on failure, so a partly settled hash is not left behind. When several hashes would fail, the sort may change which one fails first, but the purge fails either way.

Tests should pin down the final table contents. One should keep a main row with two old overflow rows and a recent one, and expect the recent row to remain and the flag to be set. Another should leave only old overflow rows and expect the flag to be cleared. With the main row purged, two recent rows should yield the first one promoted, the other still in OFTABLE, and the flag set. The A and B case, inserted in both orders with A's bit set, should give an unflagged main row each time. A row with Ctime exactly at the cut-off should survive.

@@ -1,11 +1,13 @@
 // The periodic purge of old directory rows, in one exclusive transaction.
 // Rows of ENHINCTABLE whose Ctime (the last backup that saw the directory)
-// is older than the cut-off go in one range delete; then each OFTABLE row is
-// settled against its hash's ENHINCTABLE row: old overflow rows go (clearing
-// the main row's collision flag when they were the last), recent ones whose
-// main row went take its place.  The overflow rows are collected before any
+// is older than the cut-off go in one range delete; then the OFTABLE rows are
+// settled hash by hash against the hash's ENHINCTABLE row: old overflow rows
+// go, the first recent one takes the place of a main row that went, and the
+// main row's collision flag is set exactly when overflow rows of the hash
+// remain.  The overflow rows are collected before any
 // of them is acted on, since changing a table while a select still walks it
 // would skip or repeat rows.
+#include <algorithm>
 #include <vector>
 
 #include "enhincrdb/ixcatdb.h"
@@ -19,7 +21,15 @@
   uint64_t hash;
   uint32_t crc;
   int64_t ctime;
+  size_t position;  // place in the order the rows were read
 };
+
+// Brings the rows of one hash together and keeps them in the order read.
+// The position makes the order total, so std::sort, which needs no buffer
+// from outside the caller's allocator, is enough.
+bool HashThenReadOrder(const OfRowKey& a, const OfRowKey& b) {
+  return a.hash != b.hash ? a.hash < b.hash : a.position < b.position;
+}
 
 using OfRowKeys = std::vector<OfRowKey, IxAllocator<OfRowKey>>;
 
@@ -36,7 +46,7 @@
   return rc;
 }
 
-// Reads (hash, CRC, Ctime) of every OFTABLE row.
+// Reads (hash, CRC, Ctime) of every OFTABLE row and numbers the rows.
 int CollectOverflowRows(OfRowKeys& rows) {
   sqlite3_stmt* stmt = IxStmt(select_all_oftable);
   if (stmt == nullptr) return IXCAT_FAILURE;
@@ -44,7 +54,8 @@
   try {
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
       rows.push_back(OfRowKey{static_cast<uint64_t>(sqlite3_column_int64(stmt, 0)),
-                              static_cast<uint32_t>(sqlite3_column_int64(stmt, 1)), sqlite3_column_int64(stmt, 2)});
+                              static_cast<uint32_t>(sqlite3_column_int64(stmt, 1)), sqlite3_column_int64(stmt, 2),
+                              rows.size()});
     }
   } catch (const std::bad_alloc&) {
     ResetStatement(stmt);
@@ -59,24 +70,6 @@
   return IXCAT_SUCCESS;
 }
 
-int CountOverflowRows(uint64_t hash, int* count) {
-  sqlite3_stmt* stmt = nullptr;
-  int rc = PrepareStatement("SELECT COUNT(*) FROM OFTABLE WHERE DirHash=?", &stmt);
-  if (rc != IXCAT_SUCCESS) return rc;
-  rc = IxBindInt64(stmt, 1, static_cast<int64_t>(hash));
-  if (rc == IXCAT_SUCCESS) {
-    int step = sqlite3_step(stmt);
-    if (step == SQLITE_ROW) {
-      *count = sqlite3_column_int(stmt, 0);
-    } else {
-      IxTraceFail("[%s] sqlite3_step() failed while executing Select, error code=%d\n", "CountOverflowRows", step);
-      rc = step;
-    }
-  }
-  sqlite3_finalize(stmt);
-  return rc;
-}
-
 int DeleteOverflowRow(uint64_t hash, uint32_t crc) {
   sqlite3_stmt* stmt = IxStmt(delete_recs_from_oftable);
   int rc = IxBindInt64(stmt, 1, static_cast<int64_t>(hash));
@@ -86,13 +79,15 @@
   return rc;
 }
 
-// A recent overflow row whose main row was purged becomes the main row.
-int PromoteOverflowRow(const OfRowKey& key) {
+// A recent overflow row whose main row was purged becomes the main row.  Its
+// collision flag says whether other overflow rows of the hash stay behind;
+// the flag stored with the overflow row itself is not carried over.
+int PromoteOverflowRow(const OfRowKey& key, bool othersStay) {
   SRecordFields of = {};
   int rc = SelectDirRow(select_all_fields_oftable, key.hash, key.crc, &of, IXQ_SELECT_ROW);
   if (rc != IXCAT_SUCCESS) return rc;
   sqlite3_stmt* stmt = IxStmt(insert_into_eitable);
-  uint32_t field = of.blobLength | (of.collision ? IXCAT_COLLISION_BIT : 0);
+  uint32_t field = of.blobLength | (othersStay ? IXCAT_COLLISION_BIT : 0);
   rc = IxBindInt64(stmt, 1, static_cast<int64_t>(key.hash));
   if (rc == IXCAT_SUCCESS) rc = IxBindInt64(stmt, 2, of.CRC);
   if (rc == IXCAT_SUCCESS) rc = IxBindInt64(stmt, 3, of.Ctime);
@@ -115,24 +110,42 @@
   return rc;
 }
 
-// Settles one overflow row against its hash's main row.
-int SettleOverflowRow(const OfRowKey& key, int64_t cutoff) {
+// Deletes the old ones of rows[first] to rows[last - 1].  *recent gets the
+// number of the others, *heir the index of the first of them (last if none).
+int DropOldRows(const OfRowKeys& rows, size_t first, size_t last, int64_t cutoff, size_t* recent, size_t* heir) {
+  *recent = 0;
+  *heir = last;
+  for (size_t i = first; i < last; i++) {
+    if (rows[i].ctime >= cutoff) {
+      if (*recent == 0) *heir = i;
+      (*recent)++;
+      continue;
+    }
+    int rc = DeleteOverflowRow(rows[i].hash, rows[i].crc);
+    if (rc != IXCAT_SUCCESS) return rc;
+  }
+  return IXCAT_SUCCESS;
+}
+
+// Settles rows[first] to rows[last - 1], all the overflow rows of one hash,
+// against the hash's main row.
+int SettleHash(const OfRowKeys& rows, size_t first, size_t last, int64_t cutoff) {
+  uint64_t hash = rows[first].hash;
   SRecordFields main = {};
-  int rc = SelectDirRow(select_all_fields_eitable, key.hash, 0, &main, IXQ_SELECT_ROW_KEYS);
-  if (rc == IXCAT_SUCCESS) {
-    if (key.ctime >= cutoff) return UpdateRecordwithCBit(key.hash, 1);
-    int count = 0;
-    rc = CountOverflowRows(key.hash, &count);
-    if (rc == IXCAT_SUCCESS) rc = DeleteOverflowRow(key.hash, key.crc);
-    if (rc == IXCAT_SUCCESS && count == 1) rc = UpdateRecordwithCBit(key.hash, 0);
-    return rc;
+  int found = SelectDirRow(select_all_fields_eitable, hash, 0, &main, IXQ_SELECT_ROW_KEYS);
+  if (found != IXCAT_SUCCESS && found != IXCAT_NOT_FOUND) {
+    IxTraceFail("[%s] failed, could not check for record in ENHINCTABLE, error code=%d\n",
+                "MoveDirRecFromOFTableAfterPurge", found);
+    return found;
   }
-  if (rc == IXCAT_NOT_FOUND) {
-    return key.ctime < cutoff ? DeleteOverflowRow(key.hash, key.crc) : PromoteOverflowRow(key);
-  }
-  IxTraceFail("[%s] failed, could not check for record in ENHINCTABLE, error code=%d\n",
-              "MoveDirRecFromOFTableAfterPurge", rc);
-  return rc;
+  size_t recent = 0;
+  size_t heir = last;
+  int rc = DropOldRows(rows, first, last, cutoff, &recent, &heir);
+  if (rc != IXCAT_SUCCESS) return rc;
+  if (found == IXCAT_NOT_FOUND) return recent == 0 ? IXCAT_SUCCESS : PromoteOverflowRow(rows[heir], recent > 1);
+  bool flagged = main.collision != 0;
+  if (flagged == (recent > 0)) return IXCAT_SUCCESS;
+  return UpdateRecordwithCBit(hash, recent > 0 ? 1 : 0);
 }
 
 // The overflow pass; any row that cannot be settled ends it, so that the
@@ -140,7 +153,12 @@
 int MoveDirRecFromOFTableAfterPurge(int64_t cutoff) {
   OfRowKeys rows;
   int rc = CollectOverflowRows(rows);
-  for (size_t i = 0; rc == IXCAT_SUCCESS && i < rows.size(); i++) rc = SettleOverflowRow(rows[i], cutoff);
+  if (rc != IXCAT_SUCCESS) return rc;
+  std::sort(rows.begin(), rows.end(), HashThenReadOrder);
+  for (size_t first = 0, last = 0; rc == IXCAT_SUCCESS && first < rows.size(); first = last) {
+    while (last < rows.size() && rows[last].hash == rows[first].hash) last++;
+    rc = SettleHash(rows, first, last, cutoff);
+  }
   return rc;
 }
 
